The safe write has an option that lets it write straight over the file when no temporary file can be made beside it. Its tests in the safe-write fixture cover only the default, so that fallback could break unnoticed, although it is the path that overwrites a user's file directly.

Please cover the option. In a folder that refuses new files, the save should fail by default and succeed when the option is given. It should still work in an ordinary folder, and still fail for a missing folder or a read-only file. Skip the locked-folder check where folder permissions are not enforced.

`write_text_file_safely` takes a fourth parameter, `in_place_when_no_temporary`, which defaults to false. According to its declaration, it writes over the file directly when no temporary file can be made beside it, for example in a folder that is read-only while the file is not. The failure checks for `nowhere/a.srt` and `ro.srt` both pass three arguments, so they run with the option off. If the fallback stopped working, or if it became active without being asked for, those checks would not notice.

The case that matters most is a folder that refuses new files but holds a writable file. I create a subfolder `locked` with an `a.srt` in it that contains "old content that is longer", and then clear the folder's write bits with `make_read_only`, the helper that the `ro.srt` check already uses. Locking the test folder itself would be simpler, but `Temp_Folder` restores permissions only on the entries inside its folder, not on the folder itself. With a subfolder, cleanup works even when the test skips or fails halfway.

Clearing write bits does not stop everyone. A superuser can still create files there, and on Windows the read-only attribute on a folder normally does not prevent new files. I therefore test the behaviour instead of the platform: `refuses_new_files` tries to put an empty `probe` file into the folder, removes it if that worked, and reports the result. `dir.put` uses C stdio, so the probe does not depend on the code under test. Where the probe succeeds, the test skips with a reason.

With the folder locked, saving u"new" without the option has to return false, with a message that starts with "Could not create a temporary file in" and names the `locked` folder. The file must still hold its old text. The same call with true as the fourth argument has to return true and leave exactly six bytes: the byte order mark EF BB BF followed by "new". Because the old content is longer than that, the check also shows that the direct write cuts the file to its new length. Today neither outcome is checked for such a folder.

The declaration does not say what `error_text` holds after a successful fallback. The text is probably cleared, but I do not want a test to fix something that is not promised. I therefore only print the message if that call fails, and rely on the return value and the file's bytes.

The option also has to be harmless where it is not needed. In an ordinary folder, a save with the option on should give the same six bytes and leave one entry. This check cannot tell whether the bytes went through a temporary file or were written directly, because both routes end in the same content. It does show that the option does not spoil an ordinary save, and it runs even where the locked-folder test skips.

Two failures must remain failures with the option on. For `nowhere/a.srt` there is no folder, so a direct write has nowhere to go either; the call should return false and `nowhere` should still not exist. For `ro.srt` the file itself refuses writing, so permission to write in place must not turn into permission to override read-only. That call goes inside the existing `read_only_binds` block, just before the check that the file still holds "kept", so this one comparison covers both attempts. Neither addition creates an entry, so the final count of three in that test still holds.

The fixture's `entries()` only counts the top of the test folder, where a leftover file inside `locked` would be invisible. I give it a folder name parameter that defaults to the empty string, so the existing calls still count the test folder and the new test can ask for exactly one entry in `locked`. The comment above `entries()` and the summary at the top of the file both need a small update, since the summary describes the safe write only as going through a temporary file.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer: existence checks, stamps that notice outside changes, whole-file reads
  * through a mapping, whole-file and UTF-8 text writes, the File and Mapped_File objects used
- * directly, folder_of, and the safe write that goes through a temporary file. Each fixture test
+ * directly, folder_of, and the safe write that goes through a temporary file, or writes in place
+ * when the caller allows it and no temporary file can be made. Each fixture test
  * works in its own Temp_Folder. Expected messages are built from error codes chosen at compile
  * time, so the same assertions serve Windows and POSIX builds. Tests that need enforced
  * permissions or a 4 GiB sparse file skip themselves where those are unavailable.
@@ -379,10 +380,17 @@
 
 class Safe_Write : public File_Test {
 protected:
-    // Counts everything in the test folder, so any temporary file the safe write leaves behind
-    // shows up.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+    // Whether no file can be created in this folder inside the test folder. Making one is the test,
+    // since a superuser, or Windows with its read-only attribute, may still allow it.
+    bool refuses_new_files(const std::u16string& folder) const {
+        if (!dir.put(folder + u"/probe", "")) return true;
+        std::filesystem::remove(dir.path() / folder / u"probe");
+        return false;
+    }
+    // Counts everything in the test folder, or in a folder inside it, so any temporary file the
+    // safe write leaves behind shows up.
+    std::size_t entries(const std::u16string& folder = u"") const {
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path() / folder), {}));
     }
 };
 
@@ -428,6 +436,31 @@
     EXPECT_EQ(dir.get(u"a.srt"), bytes_of("\xEF\xBB\xBFnew"));
 }
 
+TEST_F(Safe_Write, WritesInPlaceOnlyWhenAllowed) {
+    // A folder of its own is locked, because Temp_Folder unlocks what is inside it before removal.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / u"locked"));
+    ASSERT_TRUE(dir.put(u"locked/a.srt", "old content that is longer"));
+    make_read_only(dir.file(u"locked"));
+    if (!refuses_new_files(u"locked")) GTEST_SKIP() << "read-only folders accept new files for this user";
+    std::u16string error;
+    // By default the file is left alone, although it could be written itself.
+    EXPECT_FALSE(write_text_file_safely(dir.file(u"locked/a.srt"), u"new", &error));
+    EXPECT_EQ(error.rfind(u"Could not create a temporary file in \"" + dir.file(u"locked") + u"\":\n", 0), 0u)
+        << utf16_to_utf8(error);
+    EXPECT_EQ(dir.get(u"locked/a.srt"), bytes_of("old content that is longer"));
+    EXPECT_TRUE(write_text_file_safely(dir.file(u"locked/a.srt"), u"new", &error, true)) << utf16_to_utf8(error);
+    EXPECT_EQ(dir.get(u"locked/a.srt"), bytes_of("\xEF\xBB\xBFnew"));
+    EXPECT_EQ(entries(u"locked"), 1u);
+}
+
+TEST_F(Safe_Write, AllowingInPlaceKeepsOrdinarySavesWorking) {
+    ASSERT_TRUE(dir.put(u"a.srt", "old content that is longer"));
+    std::u16string error;
+    EXPECT_TRUE(write_text_file_safely(dir.file(u"a.srt"), u"new", &error, true)) << utf16_to_utf8(error);
+    EXPECT_EQ(dir.get(u"a.srt"), bytes_of("\xEF\xBB\xBFnew"));
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(Safe_Write, FailureKeepsTheOldFileAndLeavesNoTemporary) {
     ASSERT_TRUE(dir.put(u"a.srt", "precious"));
     ASSERT_TRUE(std::filesystem::create_directory(dir.path() / u"folder"));
@@ -443,6 +476,9 @@
     EXPECT_FALSE(write_text_file_safely(dir.file(u"nowhere/a.srt"), u"x", &error));
     EXPECT_EQ(error.rfind(u"Could not create a temporary file in \"" + dir.file(u"nowhere") + u"\":\n", 0), 0u)
         << utf16_to_utf8(error);
+    // Writing in place cannot help without the folder, and does not create it.
+    EXPECT_FALSE(write_text_file_safely(dir.file(u"nowhere/a.srt"), u"x", &error, true));
+    EXPECT_FALSE(path_exists(dir.file(u"nowhere")));
 #if defined(_WIN32)
     // Another program holds the file open without sharing.
     const HANDLE lock = CreateFileW(reinterpret_cast<const wchar_t*>(dir.file(u"a.srt").c_str()), GENERIC_READ, 0,
@@ -458,6 +494,8 @@
     // explains.
     if (read_only_binds(dir, u"ro.srt")) {
         EXPECT_FALSE(write_text_file_safely(dir.file(u"ro.srt"), u"new", &error));
+        // Leave to write in place is not leave to override read-only.
+        EXPECT_FALSE(write_text_file_safely(dir.file(u"ro.srt"), u"new", &error, true));
         EXPECT_EQ(dir.get(u"ro.srt"), bytes_of("kept"));
     }
     EXPECT_EQ(dir.get(u"a.srt"), bytes_of("precious"));
